When the devices file is reloaded on SIGHUP, the status text sent to the service manager says nothing about how the reload went. A reload that waits for an open dialog, or for a file that keeps changing, looks the same as normal running. So does one that left the old list in force. An operator of an unattended machine has to search the log to find out. The status should say that a reload is waiting and for what, or that the last one failed, with the time it was requested. With no such news, the status text should stay exactly as it is today.

The status that the service manager shows comes from status_text(), which fills caption_status with the link state word, the number of devices in the list, the number of running servers and the number of servers that have a client. None of these four values concerns a reload. After SIGHUP, the only notices tied to the reload itself are notify_reloading() at the start and notify_ready() at the end, and notify_ready() is sent whether the new list was taken or not.

The cause sits in on_settle_timer_timeout(). Its condition compares the result of replace_from_file() only with file_changed, so replaced and kept fall into the same branch and both go straight to end_reload(). The kept result means that the file was refused and the list in force stays, with the reason logged. That distinction is known at this point and is then dropped. The branch for a file that never settles writes a log entry, but it also leaves the status silent.

Waiting is equally invisible. While served_devices.held() is true, the handler restarts settle_clock and tries again after reload_retry_ms, which is 250 ms. Restarting the clock is right, because a dialog is not a misbehaving file, but it also means that a dialog left open can hold up a reload for as long as it stays open. The person who sent the signal may be at a remote shell and has no way to tell from the status that a window on the machine is blocking it.

I add a short sentence to the end of the existing status instead of sending a separate one. A one-off call to notify_status() would not last, because on_view_state_shown() sends status_text() again whenever the link state or a counter is taken in, and that would overwrite the reload message. If status_text() itself appends the sentence, every later refresh carries it. When there is nothing to say, the function returns the same string as now, so anything that reads the ordinary status is unaffected.

The sentence has to be remembered between calls, and so does the time of the request. The natural home would be members of Service_control, but that means changing the class declaration for something used only in this source file. I keep both as QString objects in the unnamed namespace. The slots that touch them run in the GUI thread, so they need no lock of their own. The constructor clears the sentence, so a newly made Service_control does not inherit one from an earlier object.

There are four sentences: waiting for the dialog, waiting for the file to stop changing, refused, and not done because the file kept changing. Each one contains the time of the request, recorded in on_os_reload_requested() after the check of reload_waiting. A signal that joins a waiting reload therefore does not move the time. I prefer the request time to the time of failure because it tells the operator which request the sentence is about, and because it suits the waiting sentences as well.

Take a list of 12 devices with 12 servers, 5 of them with a client, and a SIGHUP at 2025-03-04 09:15:00 with a syntax error in the file. Under the present lines replace_from_file() returns kept, end_reload() runs, and the status ends with "Устройств в списке: 12, доступно: 12, занято клиентами: 5." Under the new lines the same text is followed by a space and "Перечитывание списка устройств, запрошенное 2025-03-04 09:15:00, отклонено: файл не принят, причина в журнале."

If a dialog is open at that signal instead, the present status stays the plain one for the whole wait. With the change, the first timeout adds the sentence about the window in which the list is being edited. The handler comes back every 250 ms, so set_reload_note() returns early when the text has not changed, and the service manager gets one notice and not four a second. Once the dialog closes, the sentence gives way to the outcome, or to the one about the changing file if the file no longer matches settling.

The order at the end of a reload matters. A tool that waits for notify_ready() may read the status immediately afterwards, so I set the sentence before calling end_reload(). During a successful replacement, on_devices_changed() probably runs inside replace_from_file() and sends a status that still has the old sentence. The handler then clears it with an empty string, which sends a corrected status before readiness is announced.

A failure sentence stays until a later reload has something else to report. I considered dropping it when the list is edited in the window, but it states what happened to the last reload, and an edit does not make that untrue. For the same reason it does not claim that the previous list is still in force, since that claim could become false after an edit. A file that was still for long enough before the signal is normally read without any waiting sentence, and one written just before it gets such a sentence only if it is still changing at the first check. This avoids a status that flashes for a moment in the common case.

The new texts are Tr holders in the "main" context, like caption_status, so they follow the chosen language. The translation catalogue needs entries for them; until it has them, an English installation probably shows these sentences in Russian, and that still has to be checked. The time is formatted with a fixed pattern, so it reads the same in either language.

A test should pin down that the status is exactly the old text at start and after a successful reload. It should check that a refused file adds the sentence with the request time, that this sentence survives a state_shown signal, and that the next successful reload removes it before readiness is announced. With a Served_devices::Hold alive, it should see one waiting notice over several retries. A file rewritten continuously should first give the waiting sentence and then the one saying that the reload was not done.

@@ -1,5 +1,6 @@
 // Running unattended: SIGTERM and SIGINT end the program in order, SIGHUP has the list's owner
-// reload the devices file, and systemd hears of readiness, state and stopping.
+// reload the devices file, and systemd hears of readiness, state (with a reload that waits or
+// has failed) and stopping.
 #include "app/service_control.h"
 
 #include "core/cfg.h"
@@ -30,6 +31,20 @@
                           "Связь с сервером RUVO-LoRa: %1. Устройств в списке: %2, доступно: %3, занято клиентами: "
                           "%4.")};
 
+// What the status adds about a reload; %1 is the time of its signal.
+Tr caption_reload_waits_dialog{TR_TEXT("main",
+                                       "Перечитывание списка устройств, запрошенное %1, ждёт, пока закроют окно, "
+                                       "в котором правят список.")};
+Tr caption_reload_waits_file{TR_TEXT("main",
+                                     "Перечитывание списка устройств, запрошенное %1, ждёт, пока файл перестанет "
+                                     "изменяться.")};
+Tr caption_reload_refused{TR_TEXT("main",
+                                  "Перечитывание списка устройств, запрошенное %1, отклонено: файл не принят, "
+                                  "причина в журнале.")};
+Tr caption_reload_never_settled{TR_TEXT("main",
+                                        "Перечитывание списка устройств, запрошенное %1, не выполнено: файл всё "
+                                        "время изменялся.")};
+
 // A reload waits while a dialog holds entries of the list (add, edit, delete).
 const int reload_retry_ms = 250;
 // The devices file is read only once it has stood still this long, so that a file being written
@@ -52,12 +67,39 @@
     return age_ms >= settle_ms;
 }
 
-// The link state in the window's word, and the counters.
+// What the status says of the reload that waits or of the last one, if it failed; empty when
+// there is nothing to say. Used by the GUI thread alone, as is the time below.
+QString reload_note;
+// When the signal that began the reload came, as the status shows it.
+QString reload_asked_at;
+
+// The link state in the window's word, the counters, and the news of a reload if there is any.
 QString status_text()
 {
     QMutexLocker lock(&cfg_mutex);
-    return caption_status.tr().arg(link_state_word(link_state(ws_flags)), QString::number(devices_in_cfg.size()),
-                                   QString::number(tcp_servers.size()), QString::number(clients_number));
+    QString status =
+        caption_status.tr().arg(link_state_word(link_state(ws_flags)), QString::number(devices_in_cfg.size()),
+                                QString::number(tcp_servers.size()), QString::number(clients_number));
+    if (!reload_note.isEmpty()) {
+        status += QLatin1Char(' ');
+        status += reload_note;
+    }
+    return status;
+}
+
+// Puts the note into the status; a note that is there already is not sent again, as a waiting
+// reload comes here at every retry.
+void set_reload_note(const QString& note)
+{
+    if (note == reload_note)
+        return;
+    reload_note = note;
+    notify_status(status_text());
+}
+
+void show_reload_note(const Tr& caption)
+{
+    set_reload_note(caption.tr().arg(reload_asked_at));
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
     connect(&served_devices, &Served_devices::changed, this, &Service_control::on_devices_changed);
     settle_timer.setSingleShot(true);
     connect(&settle_timer, &QTimer::timeout, this, &Service_control::on_settle_timer_timeout);
+    reload_note.clear();
     notify_status(status_text());
     notify_ready();
 }
@@ -102,6 +145,7 @@
     if (reload_waiting)
         return;
     reload_waiting = true;
+    reload_asked_at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     notify_reloading();
     settle_clock.start();
     settling = stamp_devices_file();
@@ -120,19 +164,29 @@
     if (served_devices.held()) {
         // The time limit is for a file that keeps changing, not for a dialog left open.
         settle_clock.restart();
+        show_reload_note(caption_reload_waits_dialog);
         settle_timer.start(reload_retry_ms);
         return;
     }
-    if (stamp_devices_file() == settling &&
-        served_devices.replace_from_file(settling) != Served_devices::Reload::file_changed) {
-        end_reload();
-        return;
+    // The status tells the outcome before the notice of readiness ends the reload.
+    if (stamp_devices_file() == settling) {
+        const Served_devices::Reload outcome = served_devices.replace_from_file(settling);
+        if (outcome != Served_devices::Reload::file_changed) {
+            if (outcome == Served_devices::Reload::kept)
+                show_reload_note(caption_reload_refused);
+            else
+                set_reload_note(QString());
+            end_reload();
+            return;
+        }
     }
     if (settle_clock.elapsed() >= settle_limit_ms) {
         log(logfmt_never_settled.tr().arg(devices_fname, QString::number(settle_limit_ms / 1000)));
+        show_reload_note(caption_reload_never_settled);
         end_reload();
         return;
     }
+    show_reload_note(caption_reload_waits_file);
     watch_devices_file();
 }
 
